The sales queue tests repeat their setup by hand. The same one-product catalogue is written out twice, a waiting queue entry is spelled out both in the fixture and in the whole-catalogue test, and each pass limited to one request key fills its own options object. The tests that compare statuses or sent request keys also collect or index them differently. This hides what each test is about, and a change of shape has to be repeated in several places. Make this setup and these comparisons shared and short. Every existing check must stay at least as strict.

The weakness here is in how the tests are written, not in what they verify. To see what a test varies, I have to read past a catalogue literal, a queue entry literal or three lines of option filling. The interesting part is usually one value: a revision, a request key or a register id. I want that value to be almost all that remains in the test body.

The catalogue is the clearest case. Two tests build the same document: version 1, a single product with id 5 and quantity 10.0, and empty settings. Both then overwrite catalogue["products"][0]["revision"] and dump the whole document to the store again. The whole-catalogue test builds the same outer shape around 60000 products. I therefore need two levels: one helper that wraps a list of products and stores it, and a thin one on top that stores product 5 at a given revision.

The queue entry is the second case. storeQueue spells out the request, the receipt, the "pending" status and the queued_at text. The whole-catalogue test spells out the same four fields, and only its receipt differs, because it carries its own lines. A function that takes the key and an optional receipt, with receipt() as the default, serves both. I keep the members in the same order, since the first-attempt test compares the field names of an entry as an ordered list that starts with request, receipt, status and queued_at.

The third case is the pass restricted to one key. SyncOptions is filled by hand in three tests, and in the first-attempt test a second object is copied from the first only to change registerId. A helper that takes the key and an optional register id covers these calls. OfflineSales declares registerId as an optional std::int64_t, so I use the same type and leave it empty by default. A call without a register id then passes exactly the options that it passes today.

I considered putting these helpers in the shared journal fixture, next to saleRequest and receipt. I decide against it because they are about the sales queue and the catalogue its snapshots come from, and SalesQueue is the class that exists for that. Keeping them there also means that no other test is touched. Free functions would be worse, since most of the helpers need api or service from the fixture.

The comparisons need two small readers: the statuses of the queue in order, and the request keys that the service received for sale_checkout in order. The table-driven test builds both lists inside its loop today. The replay test checks sizes and then indexes into the lists. Comparing whole lists says the same thing in one line, and a failure prints the complete list instead of one element.

One detail must survive: the table-driven test ignores a key that equals the one just before it, while the other tests count every request. If the shared reader dropped repeats, the whole-catalogue test and the replay test would stop noticing a sale sent twice, which is one of the things they are there to catch. So the reader returns every request, and the tolerance stays local to the one test that has it, expressed with std::unique and a short comment.

Take the table row with keys s:4 and s:5. The fake hangs up on s:4, and the client may well try that request again, so the service can record s:4 twice. Today the loop pushes the first s:4, sees that sent.back() equals the second one and skips it, which gives a list holding s:4 once. With the new lines the reader gives s:4, s:4, and std::unique followed by erase leaves s:4 once. Both forms only collapse neighbours, so a key that came back after another one would still appear twice and fail the comparison.

Take the second attempt of the first-attempt test as another example. Today it sets the revision in the local document to r2, dumps it, copies first into second and sets registerId to 77, with onlyKey still s:4. Afterwards it stores product 5 at r2 and runs the pass for s:4 with 77. The stored text has the same members and values in the same order, and the options are equal. The expectation that the snapshot keeps r1 therefore rests on the same situation as before.

In the replay test, the size check of 1 becomes a comparison with a list holding sale:1:1, and the later check of size 2 with sale:1:2 in second place becomes a comparison with sale:1:1, sale:1:2. That is slightly stricter, because the first key is now named. It has to hold: the other events put into the record are already synced, and the test starts its second sale only once the service has received the first request. The queue statuses are compared with synced, pending, which covers the old size check and both indexed checks.

Those size checks are ASSERT_EQ today because the lines after them index into the lists. With whole-list comparisons nothing is indexed any more, so EXPECT_EQ is enough, and a mismatch lets the remaining checks report as well. In the whole-catalogue test the loop still indexes sent and list, so both ASSERT_EQ size checks remain there.

Memory deserves a thought in the whole-catalogue test. It sets catalogue to nullptr after storing it, so that a document of 60000 products does not live through 200 sends. When products is moved into the helper, the document is a local variable of that helper and is destroyed when it returns. The explicit reset becomes unnecessary, and the products are still moved rather than copied.

I leave the direct store write of that test's queue list as it is. It is a single line that writes a list the test has just assembled, and wrapping it would hide nothing worth hiding. The aim is to remove repeated shapes and repeated option filling, not to put a name on every call. The file also needs the standard headers for std::unique, std::int64_t and std::optional, since it now uses them directly.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to stay pinned is the set of properties those cases already hold: the frozen body of the second attempt, the snapshot taken from the catalogue stored at that moment, one request per sale in order, and the conflict that only a named retry sends again. Each of them still has its own expectation after the change, with the same values or a stricter comparison.

@@ -1,4 +1,7 @@
 // The offline sales queue against the fake service and the real store.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,45 @@
     registersOff();
   }
   // A queue entry recorded without the journal (as an older queue holds them).
+  static Json pendingEntry(const std::string& key, Json saleReceipt = receipt()) {
+    return Json{{"request", saleRequest(key)},
+                {"receipt", std::move(saleReceipt)},
+                {"status", "pending"},
+                {"queued_at", "2026-12-19T09:30:00.000Z"}};
+  }
+  // Stores a queue of such entries, one per request key.
   void storeQueue(const std::vector<std::string>& keys) {
     Json list = Json::array();
-    for (const auto& key : keys) {
-      list.push_back({{"request", saleRequest(key)}, {"receipt", receipt()}, {"status", "pending"},
-                      {"queued_at", "2026-12-19T09:30:00.000Z"}});
-    }
+    for (const auto& key : keys) list.push_back(pendingEntry(key));
     await(local_store::write(OfflineSales::key(api), list.dump()));
+  }
+  // Stores a catalogue of these products, as another program would.
+  void storeCatalogue(Json products) {
+    Json catalogue = {{"version", 1}, {"products", std::move(products)}, {"settings", Json::object()}};
+    await(local_store::write(CatalogCache::key(api), catalogue.dump()));
+  }
+  // The catalogue of the receipts' product 5 alone, at that revision.
+  void storeProductAt(const std::string& revision) {
+    storeCatalogue(Json::array({{{"id", 5}, {"revision", revision}, {"quantity", 10.0}}}));
+  }
+  // A pass that sends the entry of this request key only.
+  void syncOnly(const std::string& key, std::optional<std::int64_t> registerId = std::nullopt) {
+    OfflineSales::SyncOptions only;
+    only.onlyKey = key;
+    only.registerId = registerId;
+    await(OfflineSales::sync(api, only));
+  }
+  // The status of each queued sale, in order.
+  std::vector<std::string> statuses() {
+    std::vector<std::string> all;
+    for (const auto& entry : queue()) all.push_back(entry["status"]);
+    return all;
+  }
+  // The request key of each sale request that reached the service, in order.
+  std::vector<std::string> sentKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& body : bodiesOf("sale_checkout")) keys.push_back(body["request_key"]);
+    return keys;
   }
   // The service answers each sale by the last digit of its request key.
   void answerByKey() {
@@ -80,13 +115,10 @@
     storeQueue(c.keys);
     service.clearRequests();
     await(OfflineSales::sync(api));
-    Json list = queue();
-    std::vector<std::string> statuses, sent;
-    for (const auto& entry : list) statuses.push_back(entry["status"]);
-    for (const auto& body : bodiesOf("sale_checkout")) {
-      if (sent.empty() || sent.back() != body["request_key"]) sent.push_back(body["request_key"]);
-    }
-    EXPECT_EQ(statuses, c.statuses) << c.keys[0];
+    // A request left without an answer may come twice: repeats in a row count once.
+    std::vector<std::string> sent = sentKeys();
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(statuses(), c.statuses) << c.keys[0];
     EXPECT_EQ(sent, c.sent) << c.keys[0];
   }
   // The unanswered sale keeps its error with status 0; a later one was never tried.
@@ -114,36 +146,25 @@
   service.clearRequests();
   await(OfflineSales::sync(api));
   EXPECT_TRUE(service.requests().empty());
-  OfflineSales::SyncOptions only;
-  only.onlyKey = "s:2";
-  await(OfflineSales::sync(api, only));
+  syncOnly("s:2");
   EXPECT_EQ(service.requestsFor("sale_checkout").size(), 1u);
 }
 
 TEST_F(SalesQueue, FirstAttemptFreezesWhatIsSentAndTheStockItWasSoldFrom) {
-  Json catalogue = {{"version", 1},
-                    {"products", Json::array({{{"id", 5}, {"revision", "r1"}, {"quantity", 10.0}}})},
-                    {"settings", Json::object()}};
-  await(local_store::write(CatalogCache::key(api), catalogue.dump()));
+  storeProductAt("r1");
   storeQueue({"s:4"});
   bool down = true;
   unreachable("sale_checkout", &down, Json{{"session", 1}});
-  OfflineSales::SyncOptions first;
-  first.onlyKey = "s:4";
-  first.registerId = 31;
-  await(OfflineSales::sync(api, first));
+  syncOnly("s:4", 31);
   Json entry = queue()[0];
   EXPECT_EQ(entry["sent"]["offline_register_id"], 31);
   EXPECT_EQ(entry["stock_lines"], receipt()["lines"]);
   EXPECT_EQ(entry["stock_snapshot"], (Json{{"5", {{"revision", "r1"}, {"quantity", 10.0}}}}));
 
   // Another catalogue and another register id change nothing of the second attempt.
-  catalogue["products"][0]["revision"] = "r2";
-  await(local_store::write(CatalogCache::key(api), catalogue.dump()));
+  storeProductAt("r2");
   down = false;
-  OfflineSales::SyncOptions second = first;
-  second.registerId = 77;
-  await(OfflineSales::sync(api, second));
+  syncOnly("s:4", 77);
   std::vector<RecordedRequest> sent = service.requestsFor("sale_checkout");
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent.front().body, sent.back().body);
@@ -161,13 +182,9 @@
 // kept from the pass before no longer serves once another program stored
 // another catalogue, even one of the same length.
 TEST_F(SalesQueue, EachPassTakesItsSnapshotsFromTheCatalogueStoredThen) {
-  Json catalogue = {{"version", 1},
-                    {"products", Json::array({{{"id", 5}, {"revision", "r1"}, {"quantity", 10.0}}})},
-                    {"settings", Json::object()}};
   answer("sale_checkout", Json{{"session", 900}});
   for (const char* revision : {"r1", "r2", "r2"}) {
-    catalogue["products"][0]["revision"] = revision;
-    await(local_store::write(CatalogCache::key(api), catalogue.dump()));
+    storeProductAt(revision);
     storeQueue({std::string("s:") + revision});
     await(OfflineSales::sync(api));
     EXPECT_EQ(queue()[0]["stock_snapshot"], (Json{{"5", {{"revision", revision}, {"quantity", 10.0}}}})) << revision;
@@ -213,32 +230,27 @@
     products.push_back({{"id", id}, {"name", "Produit " + std::to_string(id)}, {"revision", "r" + std::to_string(id)},
                         {"quantity", 50.0}, {"tracked", true}});
   }
-  Json catalogue = {{"version", 1}, {"products", std::move(products)}, {"settings", Json::object()}};
-  await(local_store::write(CatalogCache::key(api), catalogue.dump()));
-  catalogue = nullptr;
+  storeCatalogue(std::move(products));
   // Each send still rewrites the whole queue: 200 sales keep the test short.
   const int sales = 200;
   Json list = Json::array();
   for (int i = 0; i < sales; ++i) {
     Json lines = Json::array({{{"product_id", 1 + i * 37 % 60000}, {"stock_quantity", 1.0}},
                               {{"product_id", 60000 - i}, {"stock_quantity", 2.0}}});
-    list.push_back({{"request", saleRequest("s:" + std::to_string(i))},
-                    {"receipt", receipt(0, {{"lines", lines}})},
-                    {"status", "pending"},
-                    {"queued_at", "2026-12-19T09:30:00.000Z"}});
+    list.push_back(pendingEntry("s:" + std::to_string(i), receipt(0, {{"lines", lines}})));
   }
   await(local_store::write(OfflineSales::key(api), list.dump()));
   answer("sale_checkout", Json{{"session", 900}});
   // Two hundred round trips: a limit for a loaded machine, not a goal.
   await(OfflineSales::sync(api), std::chrono::minutes(2));
 
-  std::vector<Json> sent = bodiesOf("sale_checkout");
+  std::vector<std::string> sent = sentKeys();
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(sales));
   list = queue();
   ASSERT_EQ(list.size(), static_cast<std::size_t>(sales));
   for (int i = 0; i < sales; ++i) {
     const Json& entry = list[i];
-    EXPECT_EQ(sent[i]["request_key"], "s:" + std::to_string(i));
+    EXPECT_EQ(sent[i], "s:" + std::to_string(i));
     EXPECT_EQ(entry["status"], "synced");
     const std::string a = std::to_string(1 + i * 37 % 60000);
     const std::string b = std::to_string(60000 - i);
@@ -311,8 +323,7 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"replay", "sale"}));
   EXPECT_GT(ticks, 0);
 
-  std::vector<Json> sent = bodiesOf("sale_checkout");
-  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"sale:1:1"}));
   // The synced history left the record for its own segments: every event
   // is in one or the other.
   const Json stored = journal();
@@ -322,15 +333,10 @@
   EXPECT_EQ(events[3000]["status"], "synced");
   EXPECT_EQ(events[3001]["key"], "sale:1:2");
   EXPECT_EQ(events[3001]["status"], "pending");
-  Json list = queue();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["status"], "synced");
-  EXPECT_EQ(list[1]["status"], "pending");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"synced", "pending"}));
 
   await(OfflineOperations::sync(api));
-  sent = bodiesOf("sale_checkout");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1]["request_key"], "sale:1:2");
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"sale:1:1", "sale:1:2"}));
   EXPECT_FALSE(OfflineOperations::pending(journal()));
 }
 
@@ -338,9 +344,7 @@
   answerByKey();
   await(OfflineSales::enqueue(api, saleRequest("s:1"), receipt()));
   await(OfflineSales::sync(api));
-  OfflineSales::SyncOptions named;
-  named.onlyKey = "s:1";
-  await(OfflineSales::sync(api, named));
+  syncOnly("s:1");
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(queue()[0]["status"], "pending");
 
